Frames gathered for the write-ahead log can stay in memory after the transaction that wrote them has ended. If a large transaction spills pages and is rolled back, its connection writes those dead frames later, possibly over frames another connection has committed since, which corrupts the log. A commit can also end with its last header or page held back: when SQLite rewrites the commit frame's header, or when memory runs out on that header. Gathered frames should reach the file before their writer lets others write, and a commit's last write should not return with anything pending.

The log's writes are gathered in `datos`, contiguous from `desde`, and `escribir_log` sends them to the file when a write is not contiguous, when the gathered bytes reach `LIMITE_AGRUPADO`, or when the page after a commit header arrives. The design assumes that a run of frames ends in a commit. SQLite also writes frames without one: when its page cache fills up during a large transaction, it spills dirty pages to the log with a zero size word in each header. Those frames simply stay gathered.

If that transaction rolls back, nothing tells the log's file. SQLite releases the write lock and the gathered frames are still in memory, with their old offsets. From then on any other connection may append at those same offsets. The first connection writes its dead frames on some later call, at a moment when it has no right to write there.

Here is an example with 4096-byte pages, so that a frame takes 4120 bytes. With ten committed frames in the log, the next one starts at 32 + 10 × 4120 = 41232. Connection A spills three frames, so `desde` is 41232 and `usados` is 12360, and then A rolls back. Connection B commits two frames, which occupy 41232 up to 49472. A's next transaction starts with a header at 49472, while `desde + usados` is 53592, so the contiguity test calls `volcar`, and A's three dead frames land on top of B's commit.

Closing has the same effect. `cerrar` calls `volcar(a)` with the remark that the next writer writes over frames of no commit. That holds only if no writer has come in between. If B has already committed at those offsets, closing A destroys B's frames, and nobody gets an error.

The cause is that the gathering has no notion of who may write. That right is the log's write lock, and SQLite takes and releases it through `xShmLock` on the database's file, not on the log's. So the file that sees the lock go is a different `Archivo` from the one that holds the frames, and the two need to know each other.

SQLite offers exactly that link: `sqlite3_database_file_object` takes the log name passed to `xOpen` and returns the database's open file. In `abrir` I use it to pair the two through a `pareja` pointer on each side. I accept the result only if its methods are `METODOS`, because otherwise the memory behind it may not be an `Archivo` at all. When the pairing is not possible, I set `directo`, so each write goes straight to the file. That is slower but correct, which is the right way to fail here.

With the pair in place, `shm_lock` writes out the log's gathered frames before it passes on an unlock of lock 0, which is the write lock in SQLite's numbering. In the example, A's 12360 bytes reach the file at 41232 while A still keeps B out. B then overwrites the first 8240 of them, and the third dead frame stays behind B's commit, where SQLite already expects leftovers of rolled-back transactions. When A writes again at 49472, `usados` is zero and there is nothing old to write.

I consider dropping the frames at that point instead of writing them, which would save the writes of a rollback. It would be correct only if everything gathered at the unlock belonged to no commit, and a mistake there would lose committed data. Writing them under the lock needs no such proof. The result of that `volcar` is ignored on purpose: the unlock has to happen anyway, and what it can lose is leftovers of a rollback.

Exclusive locking mode needs a second place. There SQLite does not release the write lock through shared memory; it keeps the database's file lock and lowers it when it leaves that mode. `desbloquear` therefore does the same flush before it calls `xUnlock`. A connection that closes while still in that mode may have frames left, so `cerrar` keeps its `volcar`, now with a comment that says when it matters. It also clears the other side's pointer, because SQLite can close a log and open another on the same database file.

Two other paths leave part of a commit in memory. The first is a checksum rewrite. When a page spilled earlier in the transaction is overwritten in place, SQLite goes back over the frame headers at commit, and the last one it writes is the commit frame's header, with no page after it. Today a gathered header always returns `SQLITE_OK` and waits for its page. Without a sync afterwards, the commit returns with the file still holding the old header, and a crash of the process loses that commit on recovery.

I recognise that case by offset. `ultimo_commit` remembers where the last commit header was written, and a commit header at that same offset is written out at once. If that commit header is at 49472, the first one waits for its page and both go together, while the second one, also at 49472, goes to the file before `escribir_log` returns. Any write error therefore reaches SQLite during the commit. The write at offset 0 resets the field, since a log that starts over may legitimately place a new commit at an old offset.

If another connection restarts the log, the offset can still match by chance. Then the header is written alone and its page follows in a second write, because `cierra_commit` stays true until that page arrives. That costs one extra write and changes nothing else. Zero is a safe initial value, because the 32-byte log header occupies the start of the file and no frame can begin there.

The second path is a failed `reservar`. Today a commit header that cannot be buffered goes straight to the file before `cierra_commit` is updated. If the reservation for its page then succeeds, the page is gathered with `cierra_commit` still false, so it stays in memory after the commit is visible to readers. I therefore compute `cierra_commit` before a failed reservation can take the direct route. The page then finds it true and is written out. The limit still applies only to writes that are not frame headers, as now, so a header is not separated from its page for that reason.

The main test needs two connections and a small `cache_size`: the first updates many pages and rolls back, the second commits, then the first reads, writes and closes, and `PRAGMA integrity_check` has to answer ok with the second connection's rows intact. A second test should overwrite a spilled page in the same transaction, commit with `synchronous=NORMAL`, copy the database and the log while the connection is open, and find the committed rows in the copy. The callers need no change, since they only take the name that `vfs_agrupado` returns.

@@ -15,6 +15,8 @@
 // the file's size in pages on a commit's last frame and zero on every other, then the page.
 constexpr int CABECERA_DE_MARCO = 24;
 constexpr int CABECERA_DEL_LOG = 32;
+// Which of the shared memory's locks SQLite holds while it writes to the log.
+constexpr int CERROJO_DE_ESCRITURA = 0;
 // Past this many gathered bytes (a large transaction) they go to the file at once.
 constexpr std::size_t LIMITE_AGRUPADO = std::size_t{1} << 20;
 // The default file system writes at most 128 KiB less one byte per call.
@@ -33,7 +35,12 @@
     std::size_t capacidad;
     sqlite3_int64 desde;
     bool cierra_commit;  // the header written last opens a commit's last frame
-    bool directo;        // a write of an unexpected size was seen: no more gathering
+    // No gathering: a write of an unexpected size was seen, or the log's database is not known.
+    bool directo;
+    sqlite3_int64 ultimo_commit;  // where the last commit frame's header was written; 0: none
+    // Of a log, its database's file; of a database, its open log. The locks that say who may
+    // write to the log are taken and released on the database's file.
+    Archivo* pareja;
 };
 
 Archivo* de(sqlite3_file* f) { return reinterpret_cast<Archivo*>(f); }
@@ -71,7 +78,11 @@
 // The delegating methods, shared by every file; the log's own differ only where noted.
 int cerrar(sqlite3_file* f) {
     Archivo* a = de(f);
-    volcar(a);  // frames of no commit: the next writer writes over them
+    // Only a connection in exclusive locking mode still has frames here, and it keeps every
+    // other writer out until its database's file is closed too.
+    volcar(a);
+    if (a->pareja) a->pareja->pareja = nullptr;
+    a->pareja = nullptr;
     std::free(a->datos);
     a->datos = nullptr;
     a->capacidad = 0;
@@ -95,7 +106,17 @@
     return metodos(f)->xFileSize(de(f)->real, t);
 }
 int bloquear(sqlite3_file* f, int l) { return metodos(f)->xLock(de(f)->real, l); }
-int desbloquear(sqlite3_file* f, int l) { return metodos(f)->xUnlock(de(f)->real, l); }
+// Called on a database's file before it lets other writers in. The frames that a rollback left
+// gathered have to be in the log by then: written later, they could land on frames that another
+// connection has committed. They belong to no commit, so failing to write them loses nothing.
+void volcar_su_log(sqlite3_file* f) {
+    if (Archivo* log = de(f)->pareja) volcar(log);
+}
+int desbloquear(sqlite3_file* f, int l) {
+    // In exclusive locking mode this is the lock that kept the others out.
+    volcar_su_log(f);
+    return metodos(f)->xUnlock(de(f)->real, l);
+}
 int reservado(sqlite3_file* f, int* r) { return metodos(f)->xCheckReservedLock(de(f)->real, r); }
 int control(sqlite3_file* f, int op, void* arg) {
     if (int rc = volcar(de(f))) return rc;
@@ -106,7 +127,10 @@
 int shm_map(sqlite3_file* f, int i, int n, int e, void volatile** p) {
     return metodos(f)->xShmMap(de(f)->real, i, n, e, p);
 }
-int shm_lock(sqlite3_file* f, int o, int n, int fl) { return metodos(f)->xShmLock(de(f)->real, o, n, fl); }
+int shm_lock(sqlite3_file* f, int o, int n, int fl) {
+    if ((fl & SQLITE_SHM_UNLOCK) && o == CERROJO_DE_ESCRITURA) volcar_su_log(f);
+    return metodos(f)->xShmLock(de(f)->real, o, n, fl);
+}
 void shm_barrier(sqlite3_file* f) { metodos(f)->xShmBarrier(de(f)->real); }
 int shm_unmap(sqlite3_file* f, int d) { return metodos(f)->xShmUnmap(de(f)->real, d); }
 int fetch(sqlite3_file* f, sqlite3_int64 o, int n, void** p) { return metodos(f)->xFetch(de(f)->real, o, n, p); }
@@ -122,6 +146,20 @@
         if (int rc = volcar(a)) return rc;
         return metodos(f)->xWrite(a->real, b, n, o);
     }
+    // Settled before the write can go straight on for want of memory: the page that follows a
+    // commit's header has to know of it either way.
+    bool completa;  // this write may be the commit's last one
+    if (n == CABECERA_DE_MARCO) {
+        a->cierra_commit = leer32(static_cast<const char*>(b) + 4) != 0;
+        // SQLite writes a commit frame's header again, alone, when it has to redo the checksums
+        // of a transaction that overwrote its own frames: no page comes after it.
+        completa = a->cierra_commit && o == a->ultimo_commit;
+        if (a->cierra_commit) a->ultimo_commit = o;
+    } else {
+        completa = a->cierra_commit;
+        a->cierra_commit = false;
+        if (o == 0) a->ultimo_commit = 0;  // the log starts over
+    }
     if (a->usados > 0 && o != a->desde + static_cast<sqlite3_int64>(a->usados))
         if (int rc = volcar(a)) return rc;
     if (!reservar(a, a->usados + static_cast<std::size_t>(n))) {
@@ -131,15 +169,8 @@
     if (a->usados == 0) a->desde = o;
     std::memcpy(a->datos + a->usados, b, static_cast<std::size_t>(n));
     a->usados += static_cast<std::size_t>(n);
-    if (n == CABECERA_DE_MARCO) {
-        a->cierra_commit = leer32(static_cast<const char*>(b) + 4) != 0;
-        return SQLITE_OK;
-    }
-    if (a->cierra_commit) {
-        a->cierra_commit = false;
-        return volcar(a);
-    }
-    return a->usados >= LIMITE_AGRUPADO ? volcar(a) : SQLITE_OK;
+    const bool lleno = n != CABECERA_DE_MARCO && a->usados >= LIMITE_AGRUPADO;
+    return completa || lleno ? volcar(a) : SQLITE_OK;
 }
 
 constexpr sqlite3_io_methods METODOS{3,        cerrar,          leer,    escribir,        truncar,   sincronizar,
@@ -169,7 +200,19 @@
         f->pMethods = nullptr;
         return SQLITE_CANTOPEN;
     }
-    f->pMethods = (flags & SQLITE_OPEN_WAL) ? &METODOS_LOG : &METODOS;
+    if (!(flags & SQLITE_OPEN_WAL)) {
+        f->pMethods = &METODOS;
+        return SQLITE_OK;
+    }
+    f->pMethods = &METODOS_LOG;
+    sqlite3_file* db = nombre ? sqlite3_database_file_object(nombre) : nullptr;
+    if (db && db->pMethods == &METODOS) {
+        a->pareja = de(db);
+        a->pareja->pareja = a;
+    } else {
+        // Not a file of this system: its locks go unseen, so nothing may wait in memory.
+        a->directo = true;
+    }
     return SQLITE_OK;
 }
 
